Several input helpers that the windows rely on have no test here, so a regression in them would go unnoticed. Extend the input tests to cover the digit filter installed on a real box, selecting the whole text when a box takes the focus by Tab or by click, a list that ignores typing but still follows the arrow keys, and reading the number at the start of a list item. Also pin down limits given by the caller: a value equal to the limit is accepted, and a value above it is refused with the matching message. Existing checks must stay.

The helpers under test sit between the keyboard and the values that the windows save. A fault in one of them appears as a wrong number in a form, not as a crash, so a test is the most reliable way to notice it. The present tests start on this but leave some of the declared helpers untouched, and they check caller-given limits from one side.

The limits are the clearest example. The present lines ask `amountIn` for a price with a maximum of 40 while the box holds 42, and they expect a refusal with the text "Enter a number from 0 to 40 please." That proves the limit is applied, but not where it lies. If the comparison wrongly refused a value equal to the maximum, 42 against 40 would still be refused and the check would still pass.

The header says that a number is refused when it is above `max`, so the maximum itself is valid input. I therefore read the same 42 with `wholeNumberIn` twice. With a maximum of 42 it must give 42, and with a maximum of 41 it must give `std::nullopt` and the message "Enter a number from 0 to 41 please." Together, the two calls fix the boundary exactly.

For amounts I use 12.5, because a fraction also shows that the value survives the trip through the box. With a maximum of 12.5 the result is 12.5, and with a maximum of 12 it is refused. After that refusal I also check the title "Price", the selected text and that `numberRangeMessage(12)` gives the same text as the box. `setText` clears any earlier selection, so the selected text must come from this refusal.

The recorder holds two messages before these reads. Two of the four new reads succeed and two are refused, so the final count must be 4. That count matters because a successful read that also raised a message would otherwise go unnoticed. The existing expectation of 2 stays where it is, ahead of the new reads.

The digit filter has a similar gap. The test of installed filters types into a box with `installDecimalFilter`, but no box there carries `installDigitFilter`. If the digit installer were wired to the decimal rule by mistake, that test would not notice. I add a third box, `count`, and type "1a.2-" into it. The digit rule leaves "12", whereas the decimal rule would leave "1.2", so the expectation separates the two. Backspace must then leave "1".

The third box goes after `next` in the layout. Enter in `amount` is expected to move the focus to `next`, and that expectation should keep its meaning, so nothing may come between the two. I type into `count` after the focus check for the same reason.

`selectAllOnFocus` promises that the text is selected whether the focus comes by key or by click. I cover both, because a plain `QLineEdit` already selects its text when Tab brings the focus. The Tab part alone would probably pass even without the helper, so the click is the part that really tests it. Between the two I move the focus back and call `deselect`, so that a selection left over from Tab cannot satisfy the second check. A final "7" typed over "125" must leave "7", which is the behaviour the user cares about.

The helper may select at once or after the current event has been handled, since a mouse press would otherwise clear the selection again. The test should not depend on which of these it does. `QTest::qWaitFor` returns as soon as the condition holds and gives up after its timeout, so it fits better than a fixed wait or an immediate comparison. The text is never empty during those waits, so an empty selection cannot count as success. I also make the window active, because focus events depend on that.

For `refuseTyping` I use a `QComboBox` with ALPHA, BETA and GAMMA. In an ordinary combo box, typing "g" searches the entries and would jump to GAMMA at index 2. With typing refused, the index must stay at 0. Down must then move it to 1, because the header promises that the arrows still work. Without that second check, a filter that swallowed every key would pass. The class needs its own include, since the header for the helpers only declares it.

`leadingNumber` is a pure function, so its test needs no window. "12      NAME" gives 12, as the header documents, and "305      PANEL 7" gives 305, which shows that a digit in the second column does not leak into the result. "NAME" and an empty string both give 0. I do not test unusual forms such as a signed number, because the header makes no promise about them and a test should not turn an accident into a rule.

I considered putting everything into one large test, but a failure there would say little about which helper broke. The limits and the digit filter extend tests that already have the right setup, while the other three behaviours get short tests with names of their own. The file's opening comment lists what is covered, so it has to mention the new subjects too. The renaming and `Paths` tests remain the last two, which keeps its closing remark about them correct.

@@ -1,13 +1,15 @@
 /*
  * Tests the input helpers: key filters that pass a key through or turn it into 0, parsers for
  * whole numbers and amounts with fixed ranges, boxes that warn and select their text when refused,
- * an application-wide filter that lets Enter press the focused button, and filters installed on a
- * line edit. The last two tests cover renaming files in a folder and the Paths layout under one
+ * an application-wide filter that lets Enter press the focused button, filters installed on a line
+ * edit, a box that selects its text on focus, a list that ignores typing, and the number at the
+ * start of a list item. The last two tests cover file renaming and the Paths layout under one
  * home folder. The GUI tests need a shown, exposed window before keys are sent. The Enter filter
  * is removed again by deleting it, so it does not reach later tests.
  */
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -36,6 +38,15 @@
         EXPECT_EQ(DigitKeyFilter(c.key), c.digit) << c.key;
         EXPECT_EQ(DecimalKeyFilter(c.key), c.decimal) << c.key;
     }
+}
+
+// A two-column list item starts with its number, and digits further on do not count. An item that
+// does not start with a number gives 0.
+TEST(InputTest, LeadingNumberOfAListItem) {
+    EXPECT_EQ(leadingNumber(QStringLiteral("12      NAME")), 12);
+    EXPECT_EQ(leadingNumber(QStringLiteral("305      PANEL 7")), 305);
+    EXPECT_EQ(leadingNumber(QStringLiteral("NAME")), 0);
+    EXPECT_EQ(leadingNumber(QString()), 0);
 }
 
 // Surrounding spaces are trimmed, but any other character, a sign or a second point refuses the
@@ -86,6 +97,17 @@
     EXPECT_EQ(amountIn(&box, QStringLiteral("Price"), 40), std::nullopt);
     EXPECT_EQ(messages.last().text, "Enter a number from 0 to 40 please.");
     EXPECT_EQ(messages.records().size(), 2);
+    // A value equal to the caller's maximum is accepted, and one above it is refused.
+    EXPECT_EQ(wholeNumberIn(&box, QStringLiteral("Code"), 42), 42);
+    EXPECT_EQ(wholeNumberIn(&box, QStringLiteral("Code"), 41), std::nullopt);
+    EXPECT_EQ(messages.last().text, "Enter a number from 0 to 41 please.");
+    box.setText(QStringLiteral("12.5"));
+    EXPECT_EQ(amountIn(&box, QStringLiteral("Price"), 12.5), 12.5);
+    EXPECT_EQ(amountIn(&box, QStringLiteral("Price"), 12), std::nullopt);
+    EXPECT_EQ(messages.last().text, numberRangeMessage(12));
+    EXPECT_EQ(messages.last().title, "Price");
+    EXPECT_EQ(box.selectedText(), box.text());
+    EXPECT_EQ(messages.records().size(), 4);
 }
 
 // Return and keypad Enter on the focused button each count as one click. A disabled button gets no
@@ -125,9 +147,12 @@
     auto* layout = new QVBoxLayout(&window);
     auto* amount = new QLineEdit;
     auto* next = new QLineEdit;
+    auto* count = new QLineEdit;
     layout->addWidget(amount);
     layout->addWidget(next);
+    layout->addWidget(count);
     installDecimalFilter(amount);
+    installDigitFilter(count);
     installEnterMovesFocus(amount);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -138,6 +163,51 @@
     EXPECT_EQ(amount->text(), QStringLiteral("12."));
     QTest::keyClick(amount, Qt::Key_Return);
     EXPECT_TRUE(next->hasFocus());
+    // The digit filter drops the point as well.
+    count->setFocus();
+    QTest::keyClicks(count, QStringLiteral("1a.2-"));
+    EXPECT_EQ(count->text(), QStringLiteral("12"));
+    QTest::keyClick(count, Qt::Key_Backspace);
+    EXPECT_EQ(count->text(), QStringLiteral("1"));
+}
+
+// Tab and a click both select the whole text, so the next digit typed replaces the number shown.
+// The selection may come a moment after the focus, so the test waits for it.
+TEST(InputTest, TakingTheFocusSelectsTheWholeText) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* before = new QLineEdit;
+    auto* number = new QLineEdit(QStringLiteral("125"));
+    layout->addWidget(before);
+    layout->addWidget(number);
+    selectAllOnFocus(number);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&window);
+    const auto allSelected = [&] { return number->selectedText() == number->text(); };
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_TRUE(QTest::qWaitFor(allSelected));
+    before->setFocus();
+    number->deselect();  // nothing left over from Tab
+    QTest::mouseClick(number, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor(allSelected));
+    QTest::keyClicks(number, QStringLiteral("7"));
+    EXPECT_EQ(number->text(), QStringLiteral("7"));
+}
+
+// Typing "g" would jump to GAMMA in an ordinary list. Here it changes nothing, while the arrow
+// keys still move through the entries.
+TEST(InputTest, ListThatRefusesTypingStillFollowsTheArrows) {
+    QComboBox list;
+    list.addItems({QStringLiteral("ALPHA"), QStringLiteral("BETA"), QStringLiteral("GAMMA")});
+    refuseTyping(&list);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QTest::keyClicks(&list, QStringLiteral("g"));
+    EXPECT_EQ(list.currentIndex(), 0);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.currentIndex(), 1);
 }
 
 // Every file whose name contains "logo" gets "LabMono" in its place. The folder ends with a single
